The routine that runs text through iconv is hard to follow. It manages its output by hand, with an oversized string, a separate count of used bytes and several resizes, and it picks the number of bytes to skip in a nested conditional expression. Its callers pass a bare `true` that says nothing about what it selects.

Please make the conversion loop and its calls readable at first sight, so that the handling of bad input can be checked without tracking buffer arithmetic. Conversion results must stay exactly as they are, including replacement characters and how much bad input each one covers.

`Converter::Run` has one essential job: call iconv until the input is used up, and put a replacement where a sequence cannot be converted. Today that job is buried under buffer management. The result string starts at `in.size() * 2 + 16` bytes of NUL, `used` says how much of it is real, the `room` lambda enlarges it, the `E2BIG` branch enlarges it again in a different way, and a last `resize` cuts off the unused tail. A reader has to confirm that all of these agree before looking at the error handling.

The arguments have a similar problem. `c.Run(utf8, true, "?")` does not tell what `true` means, and one has to open `Run` to learn that it decides whether bad input is skipped by character or by byte. The replacement arrives as a `const char*`, so the loop calls `strlen`, makes room, copies with `memcpy` and advances `used`, which is four statements for one append.

I let iconv write into a fixed local array, `chunk`, and append what it produced to a `std::string` that holds converted text and nothing else. The string then knows its own length, so `used`, `room` and the final `resize` have no purpose any more. `E2BIG` becomes a plain `continue`: the bytes written so far are already appended, iconv has advanced `inp` and `in_left`, and the next pass starts with an empty chunk.

I considered keeping the growing string and only tidying the lambda, but the split between size and used length is the real source of the noise, and it would remain. Computing an exact worst-case size is no better, because the expansion depends on the code page: the euro sign is one byte in 1252 and three in UTF-8, so even the present factor of two is only a guess. The chunk needs no guess. It only has to hold the output of one character, and 1024 bytes is far more than that.

One detail needs care. `errno` must be read directly after iconv, because the append may allocate and an allocation may change `errno`. The present code reads it before anything else, and I keep that order with a comment, since the append now sits right below it and someone could easily swap the two lines.

For the flag I use a small enum, `SkipUnit`, with `kByte` and `kUtf8Character`. Working the unit out inside `Converter` from the source encoding would also be possible, but the constructor receives names, so it would mean comparing strings or changing what the constructor takes. An enum keeps the decision with the callers that already make it and makes each call say what it asks for. `CodePageToUtf8` still chooses by `code_page == kCodePageUtf8`. The skip length itself becomes an `if` and `else if` over a default of 1, with the same precedence as before: `EINVAL` takes the whole tail, then UTF-8 input takes a full character, and anything else takes one byte.

Take the bytes `x\xD6` from code page 936. At present the string starts with 20 bytes, iconv writes `x` and reports `EINVAL` with one byte left, `used` goes from 1 to 4 as the replacement is copied in, and the final `resize` leaves `x\xEF\xBF\xBD`. With the chunk, `x` is appended, then `kUtf8Replacement` is appended, `skip` equals `in_left`, which is 1, and the loop ends with the same four bytes.

A longer text shows where the passes differ. Four hundred two-byte characters in 936 that each take three bytes in UTF-8 are 800 bytes of input and 1200 bytes of output. The present buffer is 1616 bytes, so one pass suffices. The chunk holds at most 341 such characters, or 1023 bytes, so iconv stops with `E2BIG` and a further pass delivers the rest. The opposite happens with twenty euro signs from 1252: their 60 bytes exceed the present 56 and force a resize, whereas they fit into one chunk. The returned text is equal in both cases.

`Utf8ToWireField` calls `Run` once for every character, so the per-call cost matters a little. The chunk is deliberately left uninitialised, and the result for one character is only a few bytes instead of a padded string cut back afterwards. I do not count on a measurable gain, but the change should not make that path heavier. Empty input still skips the loop and yields an empty string, and an exception from the append reaches the same `catch` blocks as one from the present `resize`.

The existing expectations on the conversions, such as the truncated 936 sequence above, should hold without modification. A useful addition is a text whose output exceeds 1024 bytes, in both directions, with a character that straddles the chunk boundary. A second case should put a bad byte after the first chunk, to show that replacement and resumption still work once an `E2BIG` pass has happened.

@@ -22,7 +22,11 @@
 // Relaxed ordering is enough, because no other data is published together with this number.
 std::atomic<int> g_wire_code_page{kCodePageWestern};
 
-const char kUtf8Replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// How much input one replacement stands for when a sequence cannot be converted: a single byte,
+// or the full character, whose length only UTF-8 input tells.
+enum class SkipUnit { kByte, kUtf8Character };
 
 // 936 becomes "CP936"; 65001 is named apart because an iconv need not know "CP65001".
 std::string CodePageName(int code_page) {
@@ -44,46 +48,38 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts everything; a byte sequence that cannot be converted is replaced and skipped.
-    std::string Run(std::string_view in, bool from_utf8, const char* replacement) {
-        std::string out(in.size() * 2 + 16, '\0');
-        size_t used = 0;
+    std::string Run(std::string_view in, SkipUnit unit, std::string_view replacement) {
+        std::string out;
+        // Left uninitialised; each pass appends only the part that iconv has written.
+        char chunk[1024];
         char* inp = const_cast<char*>(in.data());
         size_t in_left = in.size();
-        auto room = [&](size_t need) {
-            if (out.size() - used < need) out.resize(out.size() * 2 + need);
-        };
         while (in_left > 0) {
-            room(16);
-            // Computed anew in each pass, because a resize may have moved the buffer.
-            char* outp = out.data() + used;
-            size_t out_left = out.size() - used;
-            size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
-            int err = errno;
+            char* outp = chunk;
+            size_t out_left = sizeof chunk;
+            const size_t r = iconv(cd_, &inp, &in_left, &outp, &out_left);
+            // Read before the append, because an allocation may change errno.
+            const int err = errno;
             // iconv advances its pointers even when it fails, so the output made before a bad
             // sequence is kept.
-            used = static_cast<size_t>(outp - out.data());
+            out.append(chunk, static_cast<size_t>(outp - chunk));
             if (r != static_cast<size_t>(-1)) break;
-            if (err == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            // The chunk is full; the next pass goes on where iconv stopped.
+            if (err == E2BIG) continue;
             if (err != EILSEQ && err != EINVAL) break;
             // EINVAL means the input ends inside a sequence, so the whole tail gets one
             // replacement. For EILSEQ in UTF-8 the full character is skipped: a three-byte Chinese
             // character going to 1252 yields one '?', not three. From other code pages a single
             // byte is skipped and conversion resumes at the next.
-            size_t skip = err == EINVAL ? in_left
-                          : from_utf8
-                              ? Utf8SequenceLength(reinterpret_cast<unsigned char*>(inp), in_left)
-                              : 1;
-            size_t rlen = strlen(replacement);
-            room(rlen);
-            memcpy(out.data() + used, replacement, rlen);
-            used += rlen;
+            size_t skip = 1;
+            if (err == EINVAL)
+                skip = in_left;
+            else if (unit == SkipUnit::kUtf8Character)
+                skip = Utf8SequenceLength(reinterpret_cast<unsigned char*>(inp), in_left);
+            out += replacement;
             inp += skip;
             in_left -= skip;
         }
-        out.resize(used);
         return out;
     }
 
@@ -176,7 +172,7 @@
     try {
         Converter c(CodePageName(code_page), "UTF-8");
         if (!c.ok()) return std::string(utf8);
-        return c.Run(utf8, true, "?");
+        return c.Run(utf8, SkipUnit::kUtf8Character, "?");
     } catch (...) {
         return std::string();
     }
@@ -188,7 +184,9 @@
         if (!c.ok()) return std::string(bytes);
         // Only for 65001 is the input UTF-8, where bad input is skipped by sequence rather than by
         // byte.
-        return c.Run(bytes, code_page == kCodePageUtf8, kUtf8Replacement);
+        const SkipUnit unit =
+            code_page == kCodePageUtf8 ? SkipUnit::kUtf8Character : SkipUnit::kByte;
+        return c.Run(bytes, unit, kUtf8Replacement);
     } catch (...) {
         return std::string();
     }
@@ -205,7 +203,8 @@
         for (size_t at = 0; at < utf8.size();) {
             const size_t n = Utf8SequenceLength(p + at, utf8.size() - at);
             const std::string_view one = utf8.substr(at, n);
-            const std::string piece = c.ok() ? c.Run(one, true, "?") : std::string(one);
+            const std::string piece =
+                c.ok() ? c.Run(one, SkipUnit::kUtf8Character, "?") : std::string(one);
             // The >= keeps one byte for the final NUL. With a field of 4 and two Chinese
             // characters of two bytes each in 936, the second would make 2 + 2 >= 4, so only the
             // first is written. A NUL in the text ends it too, since a reader of the field stops
